Two Huffman tests do not exercise what their comments promise. The comparison of table lookup with bit-wise decoding decodes only random bits, which hardly ever spell a long code, and nothing checks that long or out-of-band codes were decoded. Its random tables can also differ between compilers for the same seed. The oversized user table is described as RANGELEN 0 lines, but every second line in its data has RANGELEN 1. Make the comparison decode long and out-of-band codes in quantity, on the same tables with any compiler, and make the oversized table's data match its description.

The comparison test builds random tables and decodes the same text with Decode and DecodeByLength. Its comment promises short and long codes, lower ranges, out-of-band lines and incomplete codes. The tables do contain all of these, but the text is independent of the table: each bit is a '1' with probability one third. Whether a line's code is ever decoded is left to chance, and the final checks count only tables and decoded values.

For long codes that chance is very small. The most likely code of length 20 is all zeros, and random text spells it with probability (2/3)^20, about 0.0003 per attempt. Any code with ones in it is less likely still. Tabler's flat lookup covers 10 bits, and longer codes take a separate walk inside Decode, so that walk is what the test should stress. Today it could be wrong for most lengths and the test would probably still pass, because EXPECT_GT(decoded, 2000) can be met by short codes alone.

The remedy is to spell codes from the table under test. Lines() returns every line with its assigned code, so I can pick a random line, append the low prefixLength bits of its code, and append random range bits when rangeLength is positive. Up to 19 such values open the text. The random bits stay as a tail, because they are what runs into empty branches of incomplete codes, and dropping them would lose that coverage.

Simply raising the number of rounds or bits would not work, since the probability falls geometrically with the code length. Biasing the tables towards short prefixes would be worse, because it removes the very lines that matter. I could also recompute the canonical codes in the test, but that would duplicate the assignment algorithm only to obtain numbers the table already exposes.

Because the opening codes are known, the test can demand more than agreement between the two decoders. For each spelled line, Decode must succeed when rangeLength is not negative, and must give ErrOutOfBand when it is -1. A hard error there means that a valid code was refused, which today would pass if both decoders refused it with the same text. I count spelled codes longer than 10 bits and out-of-band results, and require more than 500 and more than 300 of them. With 1000 rounds and nine or ten spelled values per table on average, I expect well over a thousand long codes and several hundred out-of-band results or more, so both limits leave room. The width 10 has to be repeated in the test, because kLookupBits is private.

Take a single line of prefix length 20 and range length 0 as an example. Its code is twenty zeros. Under the present lines, a text whose first '1' falls within the first twenty bits makes both decoders fail at once, the error texts are compared, and the loop breaks without decoding anything. Under the new lines, if that round spells three values, the text starts with sixty zeros. All three decode through the long-code walk, and longCodes grows by three before the random tail begins.

The second problem is in how the lines are drawn. The NewCode call has two rng() calls among its arguments, one for the range low and one for the lower-range flag. C++ does not specify the order in which arguments are evaluated, so one compiler may draw the low first and another the flag. With seed 41 the two then build different tables, and a failure seen with one might not reproduce with the other. Drawing both into locals, one statement each, fixes the order. The other draws for a line already stand in statements of their own, where the conditional operator evaluates its condition first.

The third problem is the oversized user table. Flags 0x02 give a two-bit PREFLEN and a one-bit RANGELEN, so each line takes three bits. The filler byte 0x55 is 01010101, and cut into threes it reads 010, 101, 010, 101. The first line is PREFLEN 1 with RANGELEN 0, but the second is PREFLEN 2 with RANGELEN 1 and covers two values. The comment says that every line has RANGELEN 0, and it bases its count of 2^32 lines on that.

Repeating the bytes 0x49 0x24 0x92 gives 010 eight times in every three bytes, so each line really is PREFLEN 1 with RANGELEN 0. Ten thousand repetitions keep the filler at 30000 bytes, which is 80000 lines. That is above the 65536-line cap, so the table must still be refused for its line count and not because the data ends. The expected message stays as it is.

I leave the decoded and tables limits alone. The tables follow the same distribution as before, and the spelled codes only add decoded values. The position check after each value now also covers the spelled long codes, so a walk that consumes one bit too many fails there or on the next code. All of this stays within the tests; the decoder itself needs no change.

@@ -107,9 +107,11 @@
   // Lines cut short.
   EXPECT_TRUE(common::Is(tableSegment(0x22, "").error(), bitwise::errEOF));
 
-  // RANGELEN 0 lines from INT32_MIN to INT32_MAX would be 2^32 lines.
-  auto huge = std::make_shared<std::string>(std::string("\x02\x80\0\0\0\x7F\xFF\xFF\xFF", 9) +
-                                            std::string(30000, '\x55'));
+  // Lines of PREFLEN 1 and RANGELEN 0 (bits 010) from INT32_MIN to
+  // INT32_MAX would be some 2^32 lines; the data holds 80000 of them, eight
+  // in every three bytes.
+  auto huge = std::make_shared<std::string>(std::string("\x02\x80\0\0\0\x7F\xFF\xFF\xFF", 9));
+  for (int i = 0; i < 10000; ++i) *huge += "\x49\x24\x92";
   TableSegment segment;
   Header h;
   ASSERT_TRUE(segment.Init(h, std::make_shared<bitwise::Reader>(common::AsBytes(*huge), huge)).ok());
@@ -147,22 +149,43 @@
 
 // The flat lookup against the bit-wise walk over the canonical codes:
 // random tables (short and long codes, lower ranges, out-of-band lines,
-// incomplete codes) decoding random bits, value after value to the end.
+// incomplete codes) decoding codes of their own lines and then random
+// bits, value after value to the end.
 TEST(Jbig2Huffman, LookupMatchesBitwiseDecoding) {
   std::mt19937 rng(41);
-  int decoded = 0, tables = 0;
+  constexpr int kFlatBits = 10;  // the flat table's width; longer codes are walked
+  int decoded = 0, tables = 0, longCodes = 0, outOfBand = 0;
   for (int round = 0; round < 1000; ++round) {
     std::vector<Code> lines;
     const int count = 1 + static_cast<int>(rng() % 20);
     for (int i = 0; i < count; ++i) {
       const auto prefix = static_cast<std::int32_t>(rng() % 4 == 0 ? 9 + rng() % 24 : 2 + rng() % 8);
       const auto range = static_cast<std::int32_t>(rng() % 8 == 0 ? -1 : rng() % 6 == 0 ? 32 : rng() % 12);
-      lines.push_back(NewCode(prefix, range, static_cast<std::int32_t>(rng() % 2000) - 1000, rng() % 5 == 0));
+      // One draw per statement: within a call's arguments their order would
+      // be the compiler's choice, and so would the tables.
+      const auto low = static_cast<std::int32_t>(rng() % 2000) - 1000;
+      const bool isLowerRange = rng() % 5 == 0;
+      lines.push_back(NewCode(prefix, range, low, isLowerRange));
     }
     auto table = NewFixedSizeTable(std::move(lines));
     if (!table.ok()) continue;  // the lengths overflow: no prefix code
     ++tables;
+    // Codes of the table's own lines come first: random bits alone hardly
+    // ever spell a long one.
     std::string text;
+    auto append = [&text](std::uint32_t value, int n) {
+      for (int bit = n - 1; bit >= 0; --bit) text += ((value >> bit) & 1) != 0 ? '1' : '0';
+    };
+    std::vector<Code> spelled;
+    const int values = static_cast<int>(rng() % 20);
+    for (int i = 0; i < values; ++i) {
+      const Code& line = (*table)->Lines()[rng() % (*table)->Lines().size()];
+      append(static_cast<std::uint32_t>(line.code), line.prefixLength);
+      if (line.rangeLength > 0) append(static_cast<std::uint32_t>(rng()), line.rangeLength);
+      spelled.push_back(line);
+    }
+    std::size_t next = 0;  // the spelled line whose result comes next
+    // Then random bits, which also run into the empty branches.
     const int nbits = static_cast<int>(rng() % 400);
     for (int i = 0; i < nbits; ++i) text += rng() % 3 == 0 ? '1' : '0';
     auto fast = bits(text);
@@ -171,6 +194,16 @@
       auto a = (*table)->Decode(*fast);
       auto b = (*table)->DecodeByLength(*slow);
       ASSERT_EQ(a.ok(), b.ok()) << (*table)->String() << text;
+      if (next < spelled.size()) {
+        // A spelled code gives a value, or out of band for such a line.
+        const Code& line = spelled[next++];
+        ASSERT_EQ(a.ok(), line.rangeLength != -1) << (*table)->String() << text;
+        if (!a.ok()) {
+          ASSERT_TRUE(common::Is(a.error(), ErrOutOfBand)) << a.error().Text();
+          ++outOfBand;
+        }
+        if (line.prefixLength > kFlatBits) ++longCodes;
+      }
       if (!a.ok()) {
         EXPECT_EQ(a.error().Text(), b.error().Text());
         if (!common::Is(a.error(), ErrOutOfBand)) break;
@@ -183,6 +216,8 @@
   }
   EXPECT_GT(tables, 300);
   EXPECT_GT(decoded, 2000);
+  EXPECT_GT(longCodes, 500);
+  EXPECT_GT(outOfBand, 300);
 }
 
 }  // namespace
